The pod probe tests run against small views in which nothing could be mistaken for shop/web-1. A probe that looked its pod up by name alone, or matched only the beginning of the name, would still pass. Extend the tests so that the pod, spec, logs, usage, owner, events, eviction and objevents probes are also checked with similar objects around: a pod of the same name in another namespace, and one in the same namespace whose name begins with web-1. The results must stay those of shop/web-1, because a diagnosis about the wrong pod misleads the reader.

The tests compare what a probe writes with exact text, which pins the format and the values well. What they do not pin is which object the values come from. The eviction case shows this clearly: its view holds one pod, web-1 in shop, and nothing else. Whatever rule the probe uses to choose a pod, it arrives at that one, so the check cannot tell a correct lookup from a careless one.

The risk is real because of how `engine::View` is defined. Its lists cover all namespaces, and callers are expected to filter by namespace themselves. Each probe that reads a pod, a ReplicaSet or an event therefore has to compare namespace and name. That comparison is easy to lose in a later refactoring, and the present tests would stay green if it disappeared.

Two kinds of neighbour cover the likely mistakes. The first is a pod also named web-1, but in namespace stage, which catches a lookup that drops the namespace. The second is web-10 in shop, which catches a lookup that matches only the beginning of a name. I put both in one YAML constant, `kNeighbours`, so that all the tests use the same surroundings and a reader learns them once.

The neighbours must differ from the pod under test in ways that show up in the facts. The stage pod is on node n2, has 9 restarts and runs other images, and web-10 is on n3 with 7 restarts. The stage pod also has a container `old`, and web-10 has one called `gone`. Those are the names the existing checks use for containers that shop/web-1 does not have, so a mix-up would turn an expected absence into a hit.

Order matters for lookups that stop at the first match. If the neighbours were loaded after the pod, a probe that ignored namespaces could still meet the right pod first and pass. The helper `FactsAmongNeighbours` therefore loads `kNeighbours` first and the test's own YAML second, then calls `ProbeFacts` with the same arguments a test would pass. The view probably keeps objects in loading order. If it sorts them instead, the checks remain correct but may be less sharp for a first-match mistake.

I considered adding the neighbours to the shared pod YAML itself. That would be shorter, but a failure would then no longer say whether the plain behaviour broke or the choice of object did. It would also mix unrelated objects into a fixture that three of the tests read closely. Keeping the original checks as they are and repeating selected ones in the crowded view separates the two causes.

For most of the repeated checks I compare the crowded result with the plain result instead of writing the expected text again. The requirement is exactly that the neighbours change nothing, and an equality between the two calls says so directly. Where the expected answer is a short error, such as the one for `gone`, I write the text out, since it is as short as the second call and easier to read.

The eviction case is a good example. Today the view holds one pod with the message "low on ephemeral-storage and memory", and the expected kind is ephemeral. A probe that matched by name only would give the same answer. With the neighbours loaded first, such a probe could take the stage pod, whose message is "low on memory", and would then report that message instead. The equality with the plain result would fail, while a correct probe still gives ephemeral.

The warnings case shows the same thing for aggregation, where order does not matter. Three events give a count of 3 and 6 repeats. Each neighbour carries one Unhealthy warning with a count of 50 at 11:30, later than the 11:00 event. If both leaked in, the count would become 5 and the repeats 106, and the startup probe would probably lead. The crowded result has to equal the plain one, so any leak fails. I run the events probe over the same YAML too, because the 11:30 messages would probably replace the newest message there.

Absence needs its own checks. A view that holds only the neighbours must give the same pod error as an empty view, the spec probe must say the pod is gone, and the events probe must write nothing. These are the cases in which a loose match is most tempting, because there is no right object to find. They are also the ones in which a wrong answer would look the most convincing to a reader.

The owner probe follows a name from the pod to a ReplicaSet, so it makes a second lookup that can go wrong. The present check expects `ReplicaSet/orphan-rs` to be unresolved. In stage I add a ReplicaSet with that same name, owned by a Deployment called web that also exists there. A lookup that ignored the namespace at this second step would probably resolve to that Deployment, so the facts would change and the comparison would fail.

Logs and usage do not come from the view but from `FixtureLogs` and `FixtureUsage`, keyed by namespace, pod and container. Loading extra pods alone would prove little here. I therefore give `side` output and samples under stage/web-1 and under shop/web-10, and still expect the two errors for shop/web-1. Those entries are set at the end of the test, after the earlier log and usage checks have run, so they cannot influence them.

Two tests have to change shape slightly. The eviction YAML and the three warnings are passed straight into a `FixtureView`, and the helper needs them as text. I give each a name and build the plain view from it. The expected strings and the inputs stay the same, so no check becomes weaker. In the warnings test I place the crowded comparison just before the literal one, next to the data both of them use.

These checks expect nothing new from the program. They restate the contract of `engine::View` and of the existing error texts in a busier cluster, and the probes very likely satisfy it already, though that still has to be confirmed by running the tests. I leave out events about an object of another kind that shares the pod's name, because how the events probe treats the kind would first have to be checked in its code.

@@ -59,6 +59,64 @@
 // An empty container name leaves the choice to the probe.
 engine::TriageItem PodItem(std::string container = "") {
   return Item("crashloop", "Pod", "shop", "web-1", std::move(container));
+}
+
+// Objects that are easily taken for those of shop/web-1. The pod in `stage` has the same name and
+// names a ReplicaSet that does have an owner there. `web-10` is in the same namespace, and its name
+// begins with "web-1". The containers `old` and `gone` exist only here. Each of the two pods has a
+// warning that is newer than the events the tests give web-1.
+constexpr std::string_view kNeighbours = R"(
+kind: Pod
+metadata: {name: web-1, namespace: stage, ownerReferences: [{kind: ReplicaSet, name: orphan-rs}]}
+spec:
+  nodeName: n2
+  containers: [{name: app, image: "web:stage"}, {name: old, image: "old:stage"}]
+status:
+  phase: Failed
+  reason: Evicted
+  message: low on memory
+  containerStatuses: [{name: app, restartCount: 9}, {name: old, restartCount: 9}]
+---
+kind: ReplicaSet
+metadata: {name: orphan-rs, namespace: stage, ownerReferences: [{kind: Deployment, name: web}]}
+---
+kind: Deployment
+metadata: {name: web, namespace: stage}
+---
+kind: Pod
+metadata: {name: web-10, namespace: shop}
+spec: {nodeName: n3, containers: [{name: app, image: "web:10"}, {name: gone, image: "gone:10"}]}
+status: {phase: Pending, containerStatuses: [{name: app, restartCount: 7}]}
+---
+kind: Event
+metadata: {namespace: stage}
+involvedObject: {kind: Pod, name: web-1, namespace: stage}
+type: Warning
+reason: Unhealthy
+message: Startup probe failed in stage
+count: 50
+lastTimestamp: "2026-03-01T11:30:00Z"
+---
+kind: Event
+metadata: {namespace: shop}
+involvedObject: {kind: Pod, name: web-10, namespace: shop}
+type: Warning
+reason: Unhealthy
+message: Startup probe failed in web-10
+count: 50
+lastTimestamp: "2026-03-01T11:30:00Z"
+)";
+
+// ProbeFacts over the objects of `yaml` with the neighbours loaded in front of them, so that a
+// lookup that takes the first loose match meets a neighbour first.
+std::string FactsAmongNeighbours(std::string_view yaml, const engine::TriageItem& item,
+                                 std::string_view id,
+                                 const std::vector<std::pair<std::string, FactValue>>& known = {},
+                                 engine::LogTailer logs = nullptr,
+                                 engine::UsageFor usage = nullptr) {
+  FixtureView view(kNeighbours);
+  view.Load(yaml);
+  return ProbeFacts(view, item, id, known, std::move(logs), std::move(usage));
 }
 
 TEST(PodProbeTest, TheChosenContainerAndAFailingInitContainer) {
@@ -102,6 +160,14 @@
   EXPECT_THAT(absent, HasSubstr("pod.containers=\"app, side, proxy, migrate\"\n"));
   // No "container" fact may be written, since later probes take it as the container to read.
   EXPECT_THAT(absent, Not(HasSubstr("container=")));
+  // Neighbours change nothing, even though the one in `stage` does have a container `old`.
+  EXPECT_EQ(FactsAmongNeighbours(kPod, PodItem("app"), "pod"),
+            ProbeFacts(view, PodItem("app"), "pod"));
+  EXPECT_EQ(FactsAmongNeighbours(kPod, PodItem(), "pod"), ProbeFacts(view, PodItem(), "pod"));
+  EXPECT_EQ(FactsAmongNeighbours(kPod, PodItem("old"), "pod"), absent);
+  // When the pod is gone, no neighbour stands in for it.
+  EXPECT_EQ(ProbeFacts(FixtureView(kNeighbours), PodItem(), "pod"),
+            ProbeFacts(FixtureView(), PodItem(), "pod"));
   EXPECT_EQ(ProbeFacts(FixtureView(), PodItem(), "pod"),
             "error: pod shop/web-1 no longer exists — it may already have been replaced");
 }
@@ -136,6 +202,12 @@
   // the wrong one.
   EXPECT_EQ(ProbeFacts(view, PodItem(), "spec", {{"container", std::string("gone")}}),
             "error: container \"gone\" is not in the pod spec");
+  // Both neighbours have an `app` of their own, and web-10 has a `gone`.
+  EXPECT_EQ(FactsAmongNeighbours(kPod, PodItem(), "spec", {{"container", std::string("app")}}),
+            ProbeFacts(view, PodItem(), "spec", {{"container", std::string("app")}}));
+  EXPECT_EQ(FactsAmongNeighbours(kPod, PodItem(), "spec", {{"container", std::string("gone")}}),
+            "error: container \"gone\" is not in the pod spec");
+  EXPECT_EQ(ProbeFacts(FixtureView(kNeighbours), PodItem(), "spec"), "error: pod is gone");
   EXPECT_EQ(ProbeFacts(FixtureView(), PodItem(), "spec"), "error: pod is gone");
 }
 
@@ -188,6 +260,20 @@
   EXPECT_EQ(ProbeFacts(view, PodItem(), "owner"),
             "owner.unresolved=\"ReplicaSet/orphan-rs\"\n"
             "owner.unresolvedTotal=1\n");
+  // The ReplicaSet of the same name in `stage` has an owner, which is not this pod's.
+  EXPECT_EQ(FactsAmongNeighbours(kPod, PodItem(), "owner"), ProbeFacts(view, PodItem(), "owner"));
+
+  // Output and samples of a `side` in another namespace or another pod do not count for this one.
+  logs.Set("stage", "web-1", "side", true, "from stage\n");
+  logs.Set("shop", "web-10", "side", true, "from web-10\n");
+  EXPECT_EQ(FactsAmongNeighbours(kPod, PodItem(), "logs", {{"container", std::string("side")}},
+                                 logs.Tailer()),
+            "error: the container produced no output before it died");
+  usage.Set("stage", "web-1", "side", few);
+  usage.Set("shop", "web-10", "side", few);
+  EXPECT_EQ(FactsAmongNeighbours(kPod, PodItem(), "usage", {{"container", std::string("side")}},
+                                 nullptr, usage.For()),
+            "error: no samples for this container yet");
 }
 
 TEST(PodProbeTest, EventsAndEvictionsAndTheirEdges) {
@@ -212,17 +298,22 @@
   EXPECT_EQ(ProbeFacts(events, PodItem(), "events"), "event.backoff=\"newer\"\n");
   // No events is a valid answer: the probe writes no facts and reports no error.
   EXPECT_EQ(ProbeFacts(FixtureView(), PodItem(), "events"), "");
+  // The same holds when only the neighbours have events.
+  EXPECT_EQ(ProbeFacts(FixtureView(kNeighbours), PodItem(), "events"), "");
 
   // The message names two resources, and ephemeral storage takes precedence over memory. The pod
   // has neither a phase nor a reason, so the kind comes from the message text.
-  const FixtureView evicted(R"(
+  constexpr std::string_view kEvicted = R"(
 kind: Pod
 metadata: {name: web-1, namespace: shop}
 status: {message: "low on ephemeral-storage and memory"}
-)");
-  EXPECT_EQ(ProbeFacts(evicted, PodItem(), "eviction"),
+)";
+  const std::string eviction = ProbeFacts(FixtureView(kEvicted), PodItem(), "eviction");
+  EXPECT_EQ(eviction,
             "eviction.kind=\"ephemeral\"\n"
             "eviction.message=\"low on ephemeral-storage and memory\"\n");
+  // The pod evicted in `stage` was low on memory alone.
+  EXPECT_EQ(FactsAmongNeighbours(kEvicted, PodItem(), "eviction"), eviction);
 }
 
 TEST(PodProbeTest, WarningsGroupedByReasonAndProbeKind) {
@@ -240,9 +331,16 @@
                        message, count, at);
   };
   // Equal counts: the kind whose newest event is newer leads; a count of 0 still adds 1.
-  const FixtureView view(unhealthy("Liveness probe failed", 3, "2026-03-01T10:00:00Z") +
-                         unhealthy("Readiness probe failed", 2, "2026-03-01T11:00:00Z") +
-                         unhealthy("Readiness probe failed again", 0, "2026-03-01T09:00:00Z"));
+  const std::string warnings =
+      unhealthy("Liveness probe failed", 3, "2026-03-01T10:00:00Z") +
+      unhealthy("Readiness probe failed", 2, "2026-03-01T11:00:00Z") +
+      unhealthy("Readiness probe failed again", 0, "2026-03-01T09:00:00Z");
+  const FixtureView view(warnings);
+  // The neighbours' warnings, newer and with 50 repeats each, are neither counted nor quoted.
+  const engine::TriageItem item = Item("warning-events", "Pod", "shop", "web-1");
+  EXPECT_EQ(FactsAmongNeighbours(warnings, item, "objevents"), ProbeFacts(view, item, "objevents"));
+  EXPECT_EQ(FactsAmongNeighbours(warnings, PodItem(), "events"),
+            ProbeFacts(view, PodItem(), "events"));
   // Three events give count=3, and their repeats add up to 3 + 2 + 1 = 6. Readiness has 2 + 1 = 3,
   // level with liveness at 3, and leads because its newest event is from 11:00 and not 10:00. Its
   // message is that of the 11:00 event, so the "again" text from 09:00 is not shown, and the
